The data-set tests cover database data sets only through their field aliases. Nothing checks that such a data set with an open range can be asked for its end without raising, or that it takes part in name lookup, the global list and a report's list as the other kinds do. The field map that its descendants fill and search is not tested at all, including lookups repeated after the map has changed. A mistake there would give a report the wrong column without any error. Please cover these cases, leaving the existing checks as they are.

The opening comment of the test source names what it covers, and for database data sets the only topic is "database aliases". That matches the need I see. The list and lookup checks around the places I touch work with plain and user data sets: `names.Objects(0)` is compared with `ordersA`, and the nested destruction check looks for a data set called "Inner". `TqvxCustomDBDataSet` has its own behaviour on top of the base class, and most of it has no check that would fail if it broke.

The first difference is how such a data set ends. The contract of `Eof` says that a data set whose range runs to the last record raises when it has neither an `OnCheckEOF` handler nor a source that ends it. `EndsOfItsOwn` is the switch for the last condition, and the database class overrides it to return true. If that override were lost, every database report with the default range would raise on its first record. So I want one test that sets up exactly this state and expects no exception.

In that test I keep the claim modest. After `First`, I only require that `ds.Eof()` does not throw. I do not assert which value it returns, because the base class has no real database behind it, and the answer for an open range belongs to the descendant that knows the source. Asserting false would probably pass today, but it would pin down something that the contract does not promise.

The same test then shows that the host can still end a database data set sooner. With a handler that sets `eof` once `RecNo()` reaches 2, the loop counts 2 rows. With the handler cleared, `reCount` and a count of 4, it counts 4 rows. The class inherits `First`, `Next` and `Eof` from `TqvxDataSet`, so these are the ordinary navigation rules, and the point is that ending of its own does not switch them off. I also check that a plain and a user data set answer false to `EndsOfItsOwn`, so that the two sides of the distinction stand next to each other.

The second group concerns the lists. At the end of the lookup test, `fallback` is disabled and the names come out as "Orders", "ORDERS", "Customers", "Customers". If a database data set named "Query" is then created in `reportB`, `reportB` must find it as "query", while `reportA` must get nullptr, because an object owned by one report is not offered to another. The collected names must then end with a fifth line, "Query", whose object at index 4 is the new data set.

For that second collection I use a fresh `TStringList` instead of the existing `names`. Whether `GetGlobalDataSetNames` empties the list it receives still has to be checked, and the test should not depend on it. With a new list, the expected text is the same in either case.

Destruction deserves a database case too. The present check deletes `outer`, which takes its inner data set with it, and then compares `Listed()` with `made`. I repeat this with a database data set that owns another one. `TqvxCustomDBDataSet` has its own destructor that runs before the base destructor, so the nested removal goes through one more level than a plain data set does. The list count goes up to 5 again, and after the deletion the list must equal `made` and "Detail" must not be found.

For the report's own list, I continue from the state at the end of that test, where `itemA` has no data set and an empty name. Setting its name to "query" must bind the database data set, and `DataSetName` must then return "Query", the data set's own spelling. After that, `Find` must return `itemA`, and `Initialize` must set `ReportRef` to the report. I reuse `itemA` deliberately. Adding a second item would leave an entry without a data set in the list, and how `Initialize` treats such an entry is a separate question that I do not want to mix in here.

The field map is the part where a silent error would hurt most. It is a protected list of aliases, sorted without regard to case, each with a field pointer, and lookups remember where a text was found by the address of its characters. A remembered position may count only while that entry still holds exactly the same text. If that condition were wrong, a report would read a neighbouring column and nobody would see an exception. Since the map is protected, I need a small descendant in the test that makes the four functions public with using-declarations and collects the aliases into a `QStringList`.

I considered testing the map through a real database add-in instead, but that would bring a connection and a query into a test about a sorted list. Making the members public in the production class is also wrong, because it would widen an interface only for the sake of a test. A descendant is what the add-ins are anyway, so the test uses the map in the same way they do. For fields I use the addresses of two local integers converted to `TField *`. The map is declared to store the pointers, and the test only compares them and never dereferences them.

A concrete input for the order is "name", "Code", "City", "Zip", added in that sequence. A comparison that respects case would give "City", "Code", "Zip", "name", since lower-case letters sort after upper-case ones. The contract demands "City", "Code", "name", "Zip", so one lower-case alias is enough to tell the two apart. Adding "name" again with the second field must leave four entries, and the entry at index 2 must keep the first field. Lookups of "Aaa", "Street" and "Zzz" test absence before, inside and after the stored range.

The second map test follows one `QString` through several changes. "Name" alone is at index 0, and it is found there twice, so the second lookup can use the remembered position. After "Code" is added, the same text must be found at 1. After the map is cleared it must be absent, and it must stay absent when "Zip" takes index 0. When "Name" returns, it is at 0 again, now with the second field. If a stale position were trusted, this sequence would return 0 where 1 or -1 is right.

The remaining risk is an address that is reused for a different text. I build a `QString` with `fromLatin1`, so it owns its buffer, look it up as "Name", and then change its first character in place to make it "Fame". The address is very probably the same, because nothing shares the string, but the text is no longer in the map, so the answer must be -1. Once "Fame" is added, it must be found at 0, and "Name" must move to 1.

I leave out the lookup of an alias in a different case. The sorted order suggests that it works, but the contract I rely on speaks of case only for the sorting. Every expectation here follows from the declared behaviour, and no existing check is altered. The opening comment has to change with the tests, because "database aliases" no longer describes what they cover for database data sets.

@@ -1,5 +1,6 @@
 // Data sets: ranges and navigation events, user names, the global list and its lookups, the
-// report's data-set list, database aliases and the dialog-component icon.
+// report's data-set list, database data sets (their end, aliases and field map) and the
+// dialog-component icon.
 #include "qvxClass_datasets.h"
 
 #include "BuiltInTexts.h"
@@ -119,6 +120,34 @@
     }
 }
 
+// A database tells its end itself, so an open range is no endless loop there.
+TEST_F(DataSetsTest, DatabaseDataSetWithOpenRangeDoesNotRaise)
+{
+    const TqvxDataSet plain(nullptr);
+    const TqvxUserDataSet user(nullptr);
+    EXPECT_FALSE(plain.EndsOfItsOwn());
+    EXPECT_FALSE(user.EndsOfItsOwn());
+    TqvxCustomDBDataSet ds(nullptr);
+    EXPECT_TRUE(ds.EndsOfItsOwn());
+    ASSERT_EQ(ds.RangeEnd(), reLast);
+    ds.First();
+    EXPECT_NO_THROW(ds.Eof());
+
+    // The host may still end it sooner, by the handler or by a counted range.
+    ds.OnCheckEOF = [&ds](TObject *, bool &eof) { eof = ds.RecNo() >= 2; };
+    int rows = 0;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        ++rows;
+    EXPECT_EQ(rows, 2);
+    ds.OnCheckEOF = nullptr;
+    ds.SetRangeEnd(reCount);
+    ds.SetRangeEndCount(4);
+    rows = 0;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        ++rows;
+    EXPECT_EQ(rows, 4);
+}
+
 TEST_F(DataSetsTest, UserDataSetValuesAndFields)
 {
     TqvxUserDataSet ds(nullptr);
@@ -197,6 +226,16 @@
     GetGlobalDataSetNames(names);
     EXPECT_EQ(names.Text(), QStringLiteral("Orders\r\nORDERS\r\nCustomers\r\nCustomers\r\n"));
     EXPECT_EQ(names.Objects(0), ordersA);
+
+    // A database data set is found and listed by the same rules.
+    auto *query = NewComponent<TqvxCustomDBDataSet>(&reportB);
+    query->SetUserName(QStringLiteral("Query"));
+    EXPECT_EQ(FindGlobalDataSet(nullptr, QStringLiteral("query"), &reportB), query);
+    EXPECT_EQ(FindGlobalDataSet(nullptr, QStringLiteral("query"), &reportA), nullptr);
+    TStringList withQuery;
+    GetGlobalDataSetNames(withQuery);
+    EXPECT_EQ(withQuery.Text(), QStringLiteral("Orders\r\nORDERS\r\nCustomers\r\nCustomers\r\nQuery\r\n"));
+    EXPECT_EQ(withQuery.Objects(4), query);
 }
 
 TEST_F(DataSetsTest, DestroyedDataSetsLeaveTheListConsistent)
@@ -221,6 +260,15 @@
     delete outer;
     EXPECT_EQ(Listed(), made);
     EXPECT_EQ(FindGlobalDataSet(nullptr, QStringLiteral("Inner"), &report), nullptr);
+
+    // The same with database data sets, which have a destructor of their own.
+    auto *query = NewComponent<TqvxCustomDBDataSet>(nullptr);
+    auto *detail = NewComponent<TqvxCustomDBDataSet>(query);
+    detail->SetUserName(QStringLiteral("Detail"));
+    EXPECT_EQ(GlobalDataSetList()->Count(), 5);
+    delete query;
+    EXPECT_EQ(Listed(), made);
+    EXPECT_EQ(FindGlobalDataSet(nullptr, QStringLiteral("Detail"), &report), nullptr);
 
     // Data sets that outlive the list (after shut-down) die quietly.
     auto survivor = std::make_unique<TqvxDataSet>(nullptr);
@@ -265,6 +313,16 @@
     EXPECT_EQ(itemA->DataSet(), nullptr);
     itemA->SetDataSet(nullptr);
     EXPECT_EQ(itemA->DataSetName(), QString());
+
+    // A database data set binds by name and learns its report like the others.
+    TqvxCustomDBDataSet query(nullptr);
+    query.SetUserName(QStringLiteral("Query"));
+    itemA->SetDataSetName(QStringLiteral("query"));
+    EXPECT_EQ(itemA->DataSet(), &query);
+    EXPECT_EQ(itemA->DataSetName(), QStringLiteral("Query"));
+    EXPECT_EQ(list.Find(&query), itemA);
+    list.Initialize();
+    EXPECT_EQ(query.ReportRef(), &report);
 }
 
 TEST_F(DataSetsTest, WithoutTheGlobalListNamesBindInTheReportsOwnList)
@@ -390,6 +448,82 @@
     }
 }
 
+namespace {
+
+// Opens the field map, which the database add-ins' data sets fill and search.
+class dsTestDBDataSet : public TqvxCustomDBDataSet
+{
+public:
+    using TqvxCustomDBDataSet::TqvxCustomDBDataSet;
+    using TqvxCustomDBDataSet::AddToFieldMap;
+    using TqvxCustomDBDataSet::ClearFieldMap;
+    using TqvxCustomDBDataSet::FieldMap;
+    using TqvxCustomDBDataSet::FindInFieldMap;
+
+    QStringList Aliases() const
+    {
+        QStringList result;
+        for (const auto &entry : FieldMap())
+            result << entry.Alias;
+        return result;
+    }
+};
+
+} // namespace
+
+TEST_F(DataSetsTest, FieldMapIsSortedAndKeepsTheFirstField)
+{
+    // Addresses that stand for two fields; only compared, never looked into.
+    int marks[2] = {};
+    auto *first = reinterpret_cast<TField *>(&marks[0]);
+    auto *second = reinterpret_cast<TField *>(&marks[1]);
+    dsTestDBDataSet ds(nullptr);
+    EXPECT_EQ(ds.FindInFieldMap(QStringLiteral("name")), -1);
+    ds.AddToFieldMap(QStringLiteral("name"), first);
+    ds.AddToFieldMap(QStringLiteral("Code"), second);
+    ds.AddToFieldMap(QStringLiteral("City"), nullptr);
+    ds.AddToFieldMap(QStringLiteral("Zip"), second);
+    ds.AddToFieldMap(QStringLiteral("name"), second);
+    const QStringList aliases = ds.Aliases();
+    EXPECT_EQ(aliases, (QStringList{"City", "Code", "name", "Zip"}));
+    for (int i = 0; i < int(aliases.size()); ++i)
+        EXPECT_EQ(ds.FindInFieldMap(aliases.at(i)), i);
+    EXPECT_EQ(ds.FieldMap().at(2).Field, first) << "an alias in the map keeps its field";
+    for (const char *absent : {"Aaa", "Street", "Zzz"})
+        EXPECT_EQ(ds.FindInFieldMap(QString::fromLatin1(absent)), -1) << absent;
+}
+
+// Lookups remember where a text was found: a changed map or text must not get the old place.
+TEST_F(DataSetsTest, FieldMapLookupsFollowTheMap)
+{
+    int marks[2] = {};
+    auto *first = reinterpret_cast<TField *>(&marks[0]);
+    auto *second = reinterpret_cast<TField *>(&marks[1]);
+    dsTestDBDataSet ds(nullptr);
+    const QString name = QStringLiteral("Name");
+    ds.AddToFieldMap(name, first);
+    EXPECT_EQ(ds.FindInFieldMap(name), 0);
+    EXPECT_EQ(ds.FindInFieldMap(name), 0);
+    ds.AddToFieldMap(QStringLiteral("Code"), second);
+    EXPECT_EQ(ds.FindInFieldMap(name), 1);
+    ds.ClearFieldMap();
+    EXPECT_EQ(ds.FindInFieldMap(name), -1);
+    ds.AddToFieldMap(QStringLiteral("Zip"), first);
+    EXPECT_EQ(ds.FindInFieldMap(name), -1);
+    ds.AddToFieldMap(name, second);
+    EXPECT_EQ(ds.FindInFieldMap(name), 0);
+    EXPECT_EQ(ds.FieldMap().at(0).Field, second);
+
+    // Another text in the same buffer.
+    QString text = QString::fromLatin1("Name");
+    EXPECT_EQ(ds.FindInFieldMap(text), 0);
+    text[0] = QLatin1Char('F');
+    EXPECT_EQ(ds.FindInFieldMap(text), -1);
+    ds.AddToFieldMap(QStringLiteral("Fame"), first);
+    EXPECT_EQ(ds.FindInFieldMap(text), 0);
+    EXPECT_EQ(ds.FindInFieldMap(name), 1);
+}
+
 TEST_F(DataSetsTest, DialogComponentIcon)
 {
     TqvxReport report(nullptr);
